Replacing an endpoint's user labels stores every label and the label count again, even when most or all of them already have the requested values. User labels live in persistent storage, so a controller that sends the same list again, or changes one label out of several, causes needless writes to it. Setting a user label list should write just the labels whose name or value differs from what is stored at that position, and should leave the count alone when the stored one is already right. If the stored labels cannot be read back, the list must still be written in full.

SetUserLabelList reads the old length into `previous`, then calls SetUserLabelAt for every index of the new list without looking at what is stored there. It deletes the indexes from the new size up to `previous`, and finally calls SetUserLabelLength unconditionally. The header says that user labels are kept in the stack's persistent storage, so each of those calls probably ends in a write to non-volatile memory. Some storage delegates may already drop identical writes, but nothing in the delegate's interface promises that, so I do not want to rely on it.

Take an endpoint that stores two labels, room=kitchen and floor=1, and a request for room=kitchen and floor=2. Today that gives two SetUserLabelAt calls and one SetUserLabelLength call, although a single value differs. With the comparison in place, index 0 is recognised as equal and skipped, index 1 is written, and the length stays untouched because 2 is already stored. If the request repeats the stored list exactly, the present code makes the same three calls, while the new code makes none of them and returns CHIP_NO_ERROR.

The provider interface has no call that reads one label by index, but it does have IterateUserLabel, which is public and which every provider must implement. I therefore compare through the iterator in a small helper, MarkUnchangedLabels, which fills an array of flags. CharSpan already has data_equal, which checks the size and then the bytes, so both the name and the value can be compared directly. This approach assumes that the iterator yields labels in index order without skipping an unreadable one. That is probably so, but it has to be checked in the concrete provider, because a skipped entry would shift the comparison by one position.

I considered writing each label inside the iteration loop, which would avoid the array. However, ReturnErrorOnFailure leaves the function at once, so a failed write would leave the iterator unreleased unless that path got its own cleanup. Collecting the flags first lets the helper call Release before any write starts, and it also means that the iterator never reads storage that is being modified. The array needs kMaxUserLabelListLength entries, and the size check at the top of the function guarantees that no index goes beyond it.

Reading back is an optimisation, so it must not introduce a new way to fail. IterateUserLabel returns null when the heap has no room, and in that case all flags stay false and every label is written as today. If Next returns false early, the labels from that index on are written as well. I compare only indexes below both the new size and `previous`, because a label stored past the old length is not part of the list. When that range is empty, no iterator is requested at all.

The length needs slightly more care. A failed length read is treated as an empty list, so `previous` is 0 both when 0 is really stored and when the read failed. If I compared `previous` alone, clearing an endpoint whose length cannot be read would return success without storing anything. I keep the outcome of the read in `length_known` and skip the length write only when the read succeeded and the count matches. ClearUserLabelList goes through the same code, so clearing an endpoint that already stores 0 no longer writes, and the comment there has to say so.

The failure behaviour stays as the comment describes it: if label i cannot be written, the indexes before it hold the new values and the stored length is unchanged. A retry of the same list gets cheaper when labels below the old length were stored before the failure, because those now compare equal and are skipped. The cost is one iterator allocation and up to ten label reads per call, which I accept in exchange for fewer writes.

A test should use a provider that counts its setter calls. It should pin down that an identical list causes no label or length write, and that changing one value, or only one name, writes exactly that index. Shrinking a list from three labels to two equal ones should delete index 2 and store the length 2 without label writes. Two further cases matter: a null iterator must lead to a full label write, and clearing after a failed length read must still store 0.

@@ -16,6 +16,24 @@
 CommissionableDataProvider* gCommissionableDataProvider = nullptr;
 DeviceInstanceInfoProvider* gDeviceInstanceInfoProvider = nullptr;
 DeviceInfoProvider* gDeviceInfoProvider = nullptr;
+
+// Sets unchanged[i], for i below `count`, to whether the stored label i has the name and value of
+// labels[i]. Entries the iterator does not reach keep their value, as do all of them when there is
+// no room for an iterator.
+void MarkUnchangedLabels(DeviceInfoProvider& provider,
+                         EndpointId endpoint,
+                         Span<const DeviceInfoProvider::UserLabelType> labels,
+                         size_t count,
+                         bool* unchanged) {
+  DeviceInfoProvider::UserLabelIterator* stored = provider.IterateUserLabel(endpoint);
+  VerifyOrReturn(stored != nullptr);
+  DeviceInfoProvider::UserLabelType item;
+  for (size_t i = 0; i < count && stored->Next(item); i++) {
+    unchanged[i] =
+        item.label.data_equal(labels[i].label) && item.value.data_equal(labels[i].value);
+  }
+  stored->Release();
+}
 }  // namespace
 
 CommissionableDataProvider* GetCommissionableDataProvider() { return gCommissionableDataProvider; }
@@ -31,27 +49,42 @@
 
 // A list over kMaxUserLabelListLength is refused before anything is written. A failed length read
 // counts as an empty list. If writing label i fails, labels 0..i-1 already hold new values while
-// the stored length is unchanged.
+// the stored length is unchanged. Labels and a length that are already stored as requested are not
+// written again, which spares the persistent storage.
 CHIP_ERROR DeviceInfoProvider::SetUserLabelList(EndpointId endpoint,
                                                 Span<const UserLabelType> labels) {
   VerifyOrReturnError(labels.size() <= kMaxUserLabelListLength, CHIP_ERROR_INVALID_LIST_LENGTH);
   size_t previous = 0;
-  if (GetUserLabelLength(endpoint, previous) != CHIP_NO_ERROR) {
+  const bool length_known = GetUserLabelLength(endpoint, previous) == CHIP_NO_ERROR;
+  if (!length_known) {
     previous = 0;
   }
+  // Compared before the first write, so no iterator is open when a write fails.
+  bool unchanged[kMaxUserLabelListLength] = {};
+  const size_t comparable = labels.size() < previous ? labels.size() : previous;
+  if (comparable > 0) {
+    MarkUnchangedLabels(*this, endpoint, labels, comparable, unchanged);
+  }
   for (size_t i = 0; i < labels.size(); i++) {
-    ReturnErrorOnFailure(SetUserLabelAt(endpoint, i, labels[i]));
+    if (!unchanged[i]) {
+      ReturnErrorOnFailure(SetUserLabelAt(endpoint, i, labels[i]));
+    }
   }
   // Labels past the new end are no longer part of the list.
   for (size_t i = labels.size(); i < previous; i++) {
     (void)DeleteUserLabelAt(endpoint, i);
   }
-  // The length is written last, so any earlier failure leaves the old count in place.
+  // The length is written last, so any earlier failure leaves the old count in place. It is skipped
+  // only when the stored count was read and matches; after a failed read it is always written.
+  if (length_known && previous == labels.size()) {
+    return CHIP_NO_ERROR;
+  }
   return SetUserLabelLength(endpoint, labels.size());
 }
 
 CHIP_ERROR DeviceInfoProvider::ClearUserLabelList(EndpointId endpoint) {
-  // An empty span writes nothing, deletes every index below the old length and stores 0.
+  // An empty span writes no label, deletes every index below the old length and stores 0 unless
+  // the stored length is 0 already.
   return SetUserLabelList(endpoint, Span<const UserLabelType>());
 }
 
